Tone and bandwidth cells can be edited only by list position. Any value that is not a whole number is stored as the first entry, so giving a bandwidth cell the text "25K" stores 12.5K. These cells should also accept an entry's text in any letter case, and a value that names no entry should leave the channel unchanged.

Cell edits also leave a false explanation behind. A new receive frequency replaces the transmit frequency too, yet an earlier correction mark on the transmit cell stays. That mark should go when the stored transmit frequency changes, so tooltips describe real values.

The core of the problem is how setData reads a value for a tone or bandwidth cell. It calls value.toInt() without asking whether the conversion worked, narrows the result to one byte and passes it to the setter. For a list position this is right. For anything that is not a number, toInt() returns 0, and 0 is a valid position, so the first entry of the list is stored without complaint.

That matters because the text of an entry is a natural thing to hand to these cells. The model answers the edit role with the entry's text, so a caller that reads a cell and writes the same value back is using the interface as it looks. Today "D023N" given to the receive tone cell becomes position 0, which is no tone, and SetRxTone carries that into the transmit tone as well. "25K" given to the bandwidth cell becomes position 0, which is 12.5K.

The narrowing has a smaller fault of the same kind. The number 256 becomes 0 after the cast to std::uint8_t, so a position far outside either list is stored as the first entry. A setter can refuse only the byte it receives, and by then the evidence is gone. The range check therefore has to happen on the int, before the cast.

I want one small function that turns the QVariant into a position or into nothing. It reads whole numbers first, because the grid's editors send what was picked, probably a combo box index, and those calls must keep their meaning. Only when the text is not a whole number does it look for an entry with that text. The tone entries carry a decimal point or letters, so a bare integer is not expected to collide with one.

I convert through toString() and then QString::toInt with its success flag, rather than calling toInt on the QVariant. An integer variant gives its digits and comes back as the same integer. A text such as "67.0" is not an integer to QString::toInt, so it goes to the text search. This avoids depending on how QVariant itself treats decimal strings, which could turn a tone in hertz into a list position.

ToneTable has a find of its own that ignores ASCII case, and I could use it for the two tone columns. Bandwidth would then need a separate search, and there would be two rules to keep alike. ChoicesFor already returns the entries for either kind of column in the order of their positions, so searching that list gives one rule for all three cells. The cost is building a short QStringList per cell edit, which is negligible for a user action.

When no position results, I let the call continue through EditChannel with a callback that touches nothing, instead of returning early. EditChannel reports false when nothing changed and makes no undo step for it, which is already what a position refused by a setter gives. Continuing also means that the correction listener still hears an empty text, so a status line clears just as it does today after a refused position. An early return would make the two kinds of refusal behave differently.

An empty text is the subtle input here. Today it stores the first entry. In future it is refused unless the list really has an empty entry, which can happen for the no-tone entry if the language file lacks that text. In that case an empty text legitimately names no tone, so I see no reason to treat it specially. An invalid QVariant converts to an empty string and follows the same path.

The second fault is in the marks. While editingCell_ is true, OnDocumentChanged keeps every mark of the row, on the assumption that only the edited cell is affected. SetRxFrequency breaks that assumption, because the receive frequency is always stored as the transmit frequency too. Suppose the transmit cell was typed as 500 and stored as 470.00000, so it carries a mark saying so. If the receive cell is then given 446.00625, the transmit cell holds 446.00625 while its tooltip still explains 470.00000. Emptying the receive frequency is worse, since the mark then sits on a blank cell.

I could remove the transmit mark after every receive edit, but that would take away true explanations. If the receive cell is typed as 500 and is also stored as 470.00000, the transmit value does not move and its mark still describes what is stored. So I take the transmit hertz before the edit, compare it with the hertz afterwards, and drop the mark only when they differ. Hertz is a better basis than the shown text, because a channel with no receive frequency shows blanks whatever its transmit bytes hold.

The comparison belongs in setData rather than in OnDocumentChanged. The change notice says which channels changed, not what they held before, and the document already has the new value when the callback runs. Clearing editingCell_ for receive edits would use the existing path, but it would drop all the row's marks, including a transmit mark that is still true. The editingCell_ rule therefore stays, and its comments need to say that setData settles the marks of its own edit.

Repainting needs a little care. The row's dataChanged signal is emitted inside EditChannel, before setData has decided about the marks. A view that reads the transmit mark during that signal still gets the old text. So when the transmit mark is really removed, I emit a second dataChanged for that cell with the mark and tooltip roles, as the edited cell already gets. The parameter named index hides the method of the same name, so that call has to go through this->index.

The storing itself reads better as two small helpers, one for the frequency columns and one for the choice columns, with the callback only deciding between them. The frequency helper returns the FrequencyCorrection as before, so lastCorrection_ and the words built from the correction are unaffected. One limit remains: a tone or bandwidth byte outside its list displays as a regular entry, and writing that entry's text back stores the entry's own position. Picking the same entry by number already does this, so the two ways agree.

Tests should pin both halves. For the choices, "D023N" and "d023n" should store the same tone as that entry's position, "25K" should store the wide bandwidth, and an unknown text or 256 should return false and leave the channel as it was, with the listener still hearing an empty text. For the marks, a marked transmit cell should lose its mark after a receive edit to 446.00625 and after an emptied receive frequency. It should keep the mark when the receive edit ends on the same hertz, and when a tone is changed in the same row.

@@ -1,12 +1,21 @@
 /*
  * Serves the channel grid's cells straight from the document and sends cell edits back through its
  * channel setters. Row 0 holds the translated headers and column 0 the channel labels; neither is
- * selectable or editable. A frequency edit that stores something other than what was typed leaves
- * a mark on its cell, shown through kCellMarkRole and the tooltip. The model subscribes to the
- * document for as long as it lives. When the document changes, it repaints the touched rows and
- * drops marks that no longer describe the stored value.
+ * selectable or editable. A tone or bandwidth edit gives either the list position of an entry or
+ * its text; a value that names no entry changes nothing. A frequency edit that stores something
+ * other than what was typed leaves a mark on its cell, shown through kCellMarkRole and the
+ * tooltip. The model subscribes to the document for as long as it lives. When the document
+ * changes, it repaints the touched rows and drops marks that no longer describe the stored value,
+ * including the transmit frequency's mark when a receive edit replaces that frequency.
  */
 #include "ui/form/channel_table_model.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "image/option_fields.h"
 #include "image/option_lists.h"
@@ -20,6 +29,23 @@
 using namespace channel_grid;
 
 namespace {
+// Stores typed megahertz in the column's frequency and says what became of them. The receive
+// frequency is stored as the transmit frequency too.
+FrequencyCorrection StoreFrequency(Channel& channel, int column, std::string_view typed) {
+    return column == kRxFrequency ? channel.SetRxFrequency(typed) : channel.SetTxFrequency(typed);
+}
+
+// Stores a list position in the column's tone or bandwidth.
+void StoreChoice(Channel& channel, int column, std::uint8_t position) {
+    if (column == kRxTone) {
+        channel.SetRxTone(position);
+    } else if (column == kTxTone) {
+        channel.SetTxTone(position);
+    } else {
+        channel.SetBandwidth(position);
+    }
+}
+
 QStringList ToQStrings(const std::vector<std::string>& texts) {
     QStringList list;
     list.reserve(static_cast<qsizetype>(texts.size()));
@@ -27,6 +53,31 @@
         list.append(QString::fromStdString(text));
     }
     return list;
+}
+
+// The list position that a tone or bandwidth edit means, or nothing when the value names no entry
+// of `choices`. A whole number is the position itself. Any other text is looked up among the
+// entries, ignoring case ("25K", "d023n"), because data gives the entry's text for the edit role
+// and a caller may hand that text back.
+std::optional<std::uint8_t> ChosenPosition(const QVariant& value, const QStringList& choices) {
+    const QString given = value.toString();
+    bool isNumber = false;
+    const int number = given.toInt(&isNumber);
+    if (isNumber) {
+        // Checked before the narrowing, so that 256 is refused instead of turning into 0.
+        if (number < 0 || number >= choices.size()) {
+            return std::nullopt;
+        }
+        return static_cast<std::uint8_t>(number);
+    }
+    const auto entry =
+        std::find_if(choices.begin(), choices.end(), [&given](const QString& choice) {
+            return choice.compare(given, Qt::CaseInsensitive) == 0;
+        });
+    if (entry == choices.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint8_t>(std::distance(choices.begin(), entry));
 }
 }  // namespace
 
@@ -70,6 +121,8 @@
     emit dataChanged(index(1, 1), index(kRowCount - 1, kColumnCount - 1));
 }
 
+// The entries stand in the order of their stored positions; setData relies on that when it turns
+// an entry's text into its position.
 QStringList ChannelTableModel::ChoicesFor(int column) const {
     return column == kBandwidth ? ToQStrings(EntryTexts(BandwidthList()))
                                 : ToQStrings(tones_.entries());
@@ -135,27 +188,22 @@
     }
     const int row = index.row();
     const int column = index.column();
+    // Compared after the edit, to see whether a receive frequency replaced the transmit one.
+    const std::uint32_t txHertzBefore = document_.channel(row).TxHertz();
+    const std::optional<std::uint8_t> position =
+        IsChoiceColumn(column) ? ChosenPosition(value, ChoicesFor(column)) : std::nullopt;
     std::optional<FrequencyCorrection> corrected;
-    // While this flag is set, OnDocumentChanged keeps the row's other marks, since the change is
-    // this edit's own.
+    // While this flag is set, OnDocumentChanged keeps the row's marks, since the change is this
+    // edit's own; the marks it makes untrue are dropped below.
     editingCell_ = true;
     const bool stored = document_.EditChannel(row, [&](Channel& channel) {
         if (IsFrequencyColumn(column)) {
-            const std::string typed = value.toString().toStdString();
-            corrected = column == kRxFrequency ? channel.SetRxFrequency(typed)
-                                               : channel.SetTxFrequency(typed);
-            return;
+            corrected = StoreFrequency(channel, column, value.toString().toStdString());
+        } else if (position) {
+            StoreChoice(channel, column, *position);
         }
-        // A tone or bandwidth arrives as its list position; the integer is narrowed to one byte
-        // for the setters.
-        const auto position = static_cast<std::uint8_t>(value.toInt());
-        if (column == kRxTone) {
-            channel.SetRxTone(position);
-        } else if (column == kTxTone) {
-            channel.SetTxTone(position);
-        } else {
-            channel.SetBandwidth(position);
-        }
+        // A value that names no entry leaves the channel as it is, so EditChannel reports that
+        // nothing changed.
     });
     editingCell_ = false;
     // Only a frequency edit that reports a correction replaces lastCorrection_; tone and bandwidth
@@ -167,15 +215,24 @@
     const QString words =
         corrected ? CorrectionText(texts_, CellText(row, 0), headers_.value(column), *corrected)
                   : QString();
-    // An empty text means the value was stored as typed, or the change was not worth telling, so
-    // any earlier mark goes away.
+    // An empty text means a tone or bandwidth edit, a frequency stored as typed, or a change that
+    // was not worth telling, so any earlier mark goes away.
     if (words.isEmpty()) {
         marks_.erase({row, column});
     } else {
         marks_[{row, column}] = words;
     }
     emit dataChanged(index, index, {kCellMarkRole, Qt::ToolTipRole});
-    // The listener hears every edit, including empty text, so a status line can clear itself.
+    // A receive edit that changed the transmit frequency leaves that cell's mark speaking of a
+    // value that is gone. When the transmit frequency came out the same, its mark is still true.
+    if (column == kRxFrequency && document_.channel(row).TxHertz() != txHertzBefore &&
+        marks_.erase({row, kTxFrequency}) != 0) {
+        // The row was repainted while the mark was still there, so the cell is announced again.
+        const QModelIndex transmit = this->index(row, kTxFrequency);
+        emit dataChanged(transmit, transmit, {kCellMarkRole, Qt::ToolTipRole});
+    }
+    // The listener hears every edit, a refused one too, including empty text, so a status line can
+    // clear itself.
     if (correctionListener_) {
         correctionListener_(words);
     }
@@ -191,6 +248,8 @@
     for (const int channel : change.channels) {
         if (!editingCell_) {
             // Moved, pasted, cleared or undone: the corrected value is no longer what was there.
+            // For the model's own edit, setData decides which marks go, as it knows what the
+            // channel held before.
             std::erase_if(marks_,
                           [channel](const auto& mark) { return mark.first.first == channel; });
         }
